When a complete mail index work file names several indexes and more than one of them is missing or shorter than it was before the command, the refusal names only the first. The sysop puts that one right, runs the repair again and only then learns of the next. The refusal should name all the missing and shortened indexes at once, with the current and old length of each shortened one. A refusal over a single index should keep its present text. Nothing may be planned if any index is unfit, and a disk error while any of them is being checked should still end as a runtime error.

The first loop in planPutBack goes through undo.indexes and judges each index in turn. It calls requireFile for the name, asks sizeOf for the current length, and throws a Refusal when that length is below old.length. Both checks throw on the spot, so the loop never looks at any index after the first unfit one. Refusing the whole repair is right, because a partial put-back would leave the indexes in a mixed state. The weakness is that the refusal carries less information than the program could gather at almost no cost.

This matters because a work file can name many indexes, and whatever damaged one of them has probably damaged others too, for instance a partial copy of the data directory. The sysop then has to fetch one file, run the repair, read the next refusal and fetch the next file. A single list of the unfit indexes lets them fetch everything in one go.

Take a work file of voziza H that names three indexes, each with an old length of 100 bytes. ZPINDEX.1 is missing, ZPINDEX.2 is 99 bytes long and ZPINDEX.3 is 120 bytes long. Today requireFile throws for ZPINDEX.1 and nothing is said about ZPINDEX.2. After the change the reason reads "2 of the 3 mail indexes that MAILUNDO.DAT names do not fit it. No file there: ZPINDEX.1. Shorter than before voziza H, which only lengthens mail indexes: ZPINDEX.2 (99 of its 100 bytes). Something else has changed them". ZPINDEX.3 passes, as it does now.

If only ZPINDEX.2 is unfit, the sysop should read exactly what they read today: that it is 99 bytes long, shorter than the 100 bytes it had before voziza H, which only lengthens mail indexes, and that something else has changed it. That sentence is clear for a single file, and existing tests may well compare it. So I keep the full reason of the first unfit index and return it unchanged when the count is 1.

The simplest alternative is to collect every full reason and join them. Each reason repeats the command, though, and the one for a missing file also repeats the work file's name, so a dozen unfit indexes would give a wall of near-identical clauses. Grouping by kind says the common part once and leaves a short list of names. The existing listed helper already joins names as "A, B and C", so the grouped text matches the wording of the findings.

For the missing files I want requireFile to stay the judge of whether a file is there. I could test kindOf myself, but then two places would decide the same question, and they could drift apart, for instance over a directory that bears an index's name. Its contract is to refuse unless the file is there, so I catch the Refusal, note the name and keep the reason. The group is worded "No file there", which also holds if a directory stands under the name.

The catch has to be narrow. It surrounds only the requireFile call and takes only Refusal, so a RuntimeError from reading the directory passes straight through. The sizeOf call stays outside the try block, and its errors propagate as they do now. After a missing file is noted, the check returns at once, because asking for the length of a file that is not there would probably raise an error that hides the real finding.

Going on after an unfit index has one visible consequence. If ZPINDEX.1 is missing and the length of ZPINDEX.2 cannot be read, today the run ends in the refusal for ZPINDEX.1, because ZPINDEX.2 is never reached. Now it ends in the runtime error for ZPINDEX.2. I accept this: a disk that fails during the check is the more urgent news, and a list that silently left out an index that could not be checked would be misleading. In neither case is a step planned.

The length comparison itself must not move. An index of exactly 100 bytes with an old length of 100 is fit, since the command may have stopped before it lengthened that index, and 120 is fit because the put-back cuts it to its old length. Only a size strictly below old.length is unfit. The comment that explains this with 99, 100 and 120 moves along with the comparison.

The guarantee that nothing is planned for an unfit set also has to survive. The throw comes after the checking loop and before the first finding is pushed, so neither findings nor steps exist at that point. The names vector is now filled for each index, fit or not, which gives the total for "2 of the 3". Its later uses are only reached when every index is fit, so there it holds the same names in the same order as today.

The interface does not change. The repair program calls planMailIndexRepair and probably prints the reason of a Refusal as it comes, so I keep the grouped text on one line and without a final full stop, like the existing length refusal. The comments that describe when the plan is refused should also say that one exception now covers all the unfit indexes. Since the code now uses std::size_t and already uses fixed-width integers, I include their headers directly.

A test should pin down the mixed case above with its full text, two missing indexes with no shortened one, and two shortened ones with no missing one, so that each group can be absent. It should also hold the single missing and the single shortened index to their present wording, including when a fit index comes before the unfit one. Finally, lengths of 100 and 120 against an old length of 100 should still give a plan.

@@ -2,11 +2,14 @@
  * Plans how to undo a command that was cut off while it changed mail indexes, using the work file
  * that holds their old bytes. The state of that file decides the plan: a complete one has its
  * bytes put back into each index, an incomplete one is only deleted, and anything else ends in an
- * exception. Nothing on disk changes here; the steps are collected in the RepairPlan that the
- * caller gets.
+ * exception. So does a complete one when indexes that it names are missing or too short: that one
+ * exception names all of them. Nothing on disk changes here; the steps are collected in the
+ * RepairPlan that the caller gets.
  */
 #include "repair/mail_index_repair.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,25 +27,70 @@
   return numberText(static_cast<std::int64_t>(count)) + (count == 1 ? " byte" : " bytes");
 }
 
+// The indexes named in the work file that do not fit it, gathered so that one refusal names them
+// all.
+struct UnfitIndexes {
+  std::vector<std::string> absent;     // those that requireFile refuses
+  std::vector<std::string> shortened;  // with their lengths: "ZPINDEX.2 (99 of its 100 bytes)"
+  std::string firstReason;             // why the first of them, of either kind, does not fit
+
+  std::size_t count() const { return absent.size() + shortened.size(); }
+  void noteReason(const std::string& reason) {
+    if (firstReason.empty()) firstReason = reason;
+  }
+};
+
+// Notes the index in `unfit` when its old bytes cannot be put back into it.
+void checkIndex(DataDirectory& directory, const OldMailIndex& old, const std::string& command,
+                UnfitIndexes& unfit) {
+  const std::string name = mailIndexName(old.base);
+  try {
+    requireFile(directory, name,
+                std::string(kMailIndexUndoName) + " holds its old bytes from " + command);
+  } catch (const Refusal& refusal) {
+    unfit.absent.push_back(name);
+    unfit.noteReason(refusal.reason);
+    return;
+  }
+  const std::uint64_t size = directory.sizeOf(name);
+  // An equal or greater length passes: with an old length of 100 bytes, 100 and 120 are accepted
+  // and 99 is refused.
+  if (size < old.length) {
+    unfit.shortened.push_back(name + " (" + numberText(static_cast<std::int64_t>(size)) +
+                              " of its " + bytesText(old.length) + ")");
+    unfit.noteReason(name + " is " + bytesText(size) + " long, shorter than the " +
+                     bytesText(old.length) + " it had before " + command +
+                     ", which only lengthens mail indexes: something else has changed it");
+  }
+}
+
+// The reason of the refusal: a single unfit index is told in full, several are listed by kind.
+// `named` is the number of indexes in the work file.
+std::string reasonOf(const UnfitIndexes& unfit, std::size_t named, const std::string& command) {
+  if (unfit.count() == 1) return unfit.firstReason;
+  std::string reason = numberText(static_cast<std::int64_t>(unfit.count())) + " of the " +
+                       numberText(static_cast<std::int64_t>(named)) + " mail indexes that " +
+                       kMailIndexUndoName + " names do not fit it.";
+  if (!unfit.absent.empty()) reason += " No file there: " + listed(unfit.absent) + ".";
+  if (!unfit.shortened.empty()) {
+    reason += " Shorter than before " + command + ", which only lengthens mail indexes: " +
+              listed(unfit.shortened) + ".";
+  }
+  return reason + " Something else has changed them";
+}
+
 // Adds the steps that restore each index named in the work file. The first loop checks all of them
-// before the second plans a step, so one unfit index refuses the whole repair.
+// before the second plans a step, so one unfit index refuses the whole repair, and the refusal
+// names every unfit one.
 void planPutBack(DataDirectory& directory, const MailIndexUndo& undo, RepairPlan& plan) {
   const std::string command = commandLineOf(undo);
   std::vector<std::string> names;
+  UnfitIndexes unfit;
   for (const OldMailIndex& old : undo.indexes) {
-    const std::string name = mailIndexName(old.base);
-    requireFile(directory, name,
-                std::string(kMailIndexUndoName) + " holds its old bytes from " + command);
-    const std::uint64_t size = directory.sizeOf(name);
-    // An equal or greater length passes: with an old length of 100 bytes, 100 and 120 are accepted
-    // and 99 is refused.
-    if (size < old.length) {
-      throw Refusal{name + " is " + bytesText(size) + " long, shorter than the " +
-                    bytesText(old.length) + " it had before " + command +
-                    ", which only lengthens mail indexes: something else has changed it"};
-    }
-    names.push_back(name);
+    checkIndex(directory, old, command, unfit);
+    names.push_back(mailIndexName(old.base));
   }
+  if (unfit.count() > 0) throw Refusal{reasonOf(unfit, names.size(), command)};
   plan.findings.push_back(std::string(kMailIndexUndoName) + " is the work file of " + command +
                           ", which was interrupted: it holds the old bytes of " + listed(names) +
                           ".");
@@ -73,7 +121,8 @@
 }
 
 // Expects that hasMailIndexWorkFile returned true, since any entry kind but a file is refused as a
-// directory.
+// directory. When indexes that a complete work file names are missing or shorter than they were,
+// one Refusal names all of them.
 RepairPlan planMailIndexRepair(DataDirectory& directory) {
   if (directory.kindOf(kMailIndexUndoName) != EntryKind::kFile) {
     throw Refusal{std::string(kMailIndexUndoName) + " is a directory, which no command leaves"};
